When a child process cannot be started, the test support hides it. A missing tested executable or launcher still gives a constructed TProgram, whose child merely ends with 127, and a missing Xvfb gives "Xvfb did not start" without a cause. A TXServer whose constructor fails after the launch leaves its Xvfb behind, and a display number cut off before its newline is used as if complete. Construction should fail with the system's reason, leave no process or pipe behind, and not pass stray pipe descriptors to children. Shutting the server down should not be able to hang.

The TXServer and TProgram constructors both follow the same sequence by hand: make a pipe, fork, prepare the child, exec, and fall through to _exit(127) if the exec returns. The parent does not learn that the exec has failed. Everything that goes wrong between fork and the first instruction of the new program is squeezed into an exit code that somebody has to collect later.

Take a TProgram for a path such as /tmp/build/missing. Under the present lines the fork succeeds, execl returns, and the child ends with 127. The parent meanwhile sets FStderr and finishes the constructor normally. A caller that goes on to look for a window, as the benchmarks do with a limit of 60 seconds in one case, then probably waits out that limit before it reports a missing window. With the new lines the constructor throws "cannot start /tmp/build/missing: No such file or directory" straight away.

A failing fork is handled no better. The result -1 is not 0, so the present code simply continues as the parent. TXServer then closes its write end, and since no child holds another copy, it ends up with "Xvfb did not start". TProgram reports nothing at all and keeps -1 in FPid. Checking the result in one shared place settles this for both classes, with a message that carries the text for errno.

The server has a second problem, which is ownership. C++ does not run the destructor of an object whose constructor throws. When no number arrives in time, or when XOpenDisplay returns null, the present code throws while the Xvfb process may still be running, and nobody is left to signal or reap it. On a machine that runs many tests, such servers would pile up and hold their display numbers.

The number itself is also trusted too early. The check asks only whether number is empty, although the server's line is complete only with its newline. If "9" arrives and then the pipe ends or the deadline passes, the present code builds ":9" and tries to connect there, which could be a different server altogether. Asking for the newline instead rejects "9" and still accepts "99\n" as ":99". The message "Xvfb did not start" remains correct for this case, so I keep it.

To report a failed exec I use a second pipe whose ends close on exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If it fails, FailExec writes the path and the strerror text, and the parent turns that into an exception after reaping the child. This needs no delay and no guess about how long a start may take.

The obvious alternative is to look at the exit status for 127 shortly after the fork. That would need a waiting time, and it could not tell a failed exec from a launcher script that starts properly and then returns 127 itself. Checking the file with access beforehand is not enough either, because Xvfb is searched for along PATH and an existing file can still be impossible to execute. The exec call is the only thing that knows the real answer.

I let the child compose the text instead of sending a bare errno, because only the child knows what it tried to run. VELOMETRA_LAUNCHER is read after the caller's environment entries have been applied, and those entries may change it. Moving that lookup into the parent could alter which program is started. With the text written by the child, the message names the launcher when the launcher was tried and the executable otherwise. A launcher that starts but cannot run the executable still reports that through its own exit, since its exec has succeeded.

Close-on-exec pipes also tidy up what children inherit. At present the tested program keeps errors[1] as well as its copy on descriptor 2, and a later child inherits the FStderr of any program that is still alive. TPipe uses pipe2 with O_CLOEXEC, so those descriptors disappear at the exec. The copy made by dup2 does not carry the flag, so standard error keeps working. TPipe also closes its ends when it goes out of scope, which covers the paths where Start throws.

There is one descriptor that must survive: Xvfb receives the number of fds[1] through -displayfd and writes there. The child therefore clears the flag on that end with fcntl before execlp. Forgetting this would make every server start fail, so it deserves its comment. The parent still closes its own copy right after the launch, because the end of file from a server that dies early depends on it. In TProgram the read end is handed to FStderr with std::exchange, so that TPipe does not close it at the end of the constructor.

Ending the server goes into Stop, which both the failed constructor and the destructor use. It sends SIGTERM, polls with WNOHANG, and after five seconds resorts to SIGKILL. A plain blocking waitpid would be a poor choice on the failure path, because a server that has not given its number for 15 seconds may not react to SIGTERM either. The destructor benefits from the same limit, and XCloseDisplay still comes before it. A server that obeys SIGTERM within five seconds is never killed forcibly, so it can clean up as it does today.

There is a small change in timing for callers. The TProgram constructor now returns after the exec has happened, not directly after the fork. A measurement that starts its clock before construction covers the same work as before. One that starts it afterwards would miss the short stretch up to the exec, so that is worth checking in the benchmarks. In return, figures read through Pid immediately after construction belong to the started program and not to a forked copy of the test process.

Callers that start an existing executable get what they get today: the same arguments, the same environment handling and a non-blocking FStderr. The visible difference is that a failed start throws std::runtime_error, which TXServer already does for its own failures. The test framework probably reports such an exception as a failed test with its text, while a benchmark without a handler would end with it. Both are better than a missing window with no explanation.

A test should construct a TProgram with a path that does not exist and expect a std::runtime_error whose text contains that path. A second one can set VELOMETRA_LAUNCHER to a missing path through the environment argument and expect that path in the text instead. For the server, running with a PATH that lacks Xvfb should give "cannot start Xvfb: No such file or directory". It is also useful to check that no child remains afterwards, for which waitpid(-1, nullptr, WNOHANG) should return -1 when nothing else has been started.

@@ -4,7 +4,8 @@
  * goes into the child's environment and its connection is the one TWindow::Find copies into the
  * windows it returns, which must therefore not outlive it. Input is synthesised at the server and
  * pictures are read back from it, so nothing here touches the program's internals. Process state
- * comes from waitpid, /proc and a pipe on standard error.
+ * comes from waitpid, /proc and a pipe on standard error. A child that cannot be started makes the
+ * constructor throw with the system's reason.
  */
 #include "XSession.h"
 
@@ -39,6 +40,83 @@
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A pipe, read end first, that closes its ends when it goes out of scope. They also close on exec,
+// so a child keeps only what it is given on purpose.
+class TPipe {
+  public:
+    TPipe() {
+        if (pipe2(FEnds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~TPipe() {
+        Close(0);
+        Close(1);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    int& operator[](int end) { return FEnds[end]; }
+    void Close(int end) {
+        if (FEnds[end] >= 0)
+            close(FEnds[end]);
+        FEnds[end] = -1;
+    }
+
+  private:
+    int FEnds[2] = {-1, -1};
+};
+
+// For a child whose exec has returned, which happens only on failure: tells the parent what could
+// not be run and why, then ends.
+[[noreturn]] void FailExec(int report, const char* path) {
+    const char* reason = std::strerror(errno);
+    const std::string text = std::string(path) + ": " + reason;
+    while (write(report, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Forks and runs child in the new process, which has to exec or else call FailExec with the
+// descriptor it is given. Returns once the exec has succeeded and throws if it has not: a
+// successful exec closes the report pipe, so the parent then reads end of file and no text.
+template <class F> pid_t Start(F child) {
+    TPipe report;
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    if (pid == 0) {
+        child(report[1]);
+        _exit(127);
+    }
+    report.Close(1);
+    std::string failure;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(report[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            failure.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (!failure.empty()) {
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + failure);
+    }
+    return pid;
+}
+
+// Asks a child to end and reaps it. One that is still there after five seconds is killed, so this
+// cannot wait for ever.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        Sleep(10);
+    }
 }
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back on the older WM_NAME when that is missing, empty
@@ -91,12 +169,10 @@
     // The handler is one per process, not per connection, and has to be in place before the first
     // request that can fail.
     XSetErrorHandler(IgnoreXError);
-    int fds[2];
-    if (pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
-    FPid = fork();
-    if (FPid == 0) {
-        close(fds[0]);
+    TPipe fds;
+    FPid = Start([&](int report) {
+        // The server writes its number to this end, which therefore has to survive the exec.
+        fcntl(fds[1], F_SETFD, 0);
         const std::string fd = std::to_string(fds[1]);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -105,11 +181,11 @@
         // The Wine tests' other X servers have this screen size too (tests/wine/CMakeLists.txt).
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        FailExec(report, "Xvfb");
+    });
     // With the parent's copy of the write end closed, a server that dies early gives end of file,
     // and the loop below stops at once instead of waiting out the 15 seconds.
-    close(fds[1]);
+    fds.Close(1);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     const auto deadline = Clock::now() + std::chrono::seconds(15);
@@ -124,15 +200,20 @@
             number.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    close(fds[0]);
-    if (number.empty())
+    // A constructor that throws gets no destructor call, so the server is ended here on failure.
+    // A number without its newline may be cut short and name some other server's display.
+    if (number.find('\n') == std::string::npos) {
+        Stop(FPid);
         throw std::runtime_error("Xvfb did not start");
+    }
     char name[32];
     std::snprintf(name, sizeof name, ":%d", std::atoi(number.c_str()));
     FName = name;
     FDisplay = XOpenDisplay(FName.c_str());
-    if (FDisplay == nullptr)
+    if (FDisplay == nullptr) {
+        Stop(FPid);
         throw std::runtime_error("cannot connect to " + FName);
+    }
 }
 
 TXServer::~TXServer() {
@@ -140,20 +221,15 @@
     // connection breaks, and IgnoreXError handles only protocol errors, not that.
     if (FDisplay != nullptr)
         XCloseDisplay(FDisplay);
-    if (FPid > 0) {
-        kill(FPid, SIGTERM);
-        waitpid(FPid, nullptr, 0);
-    }
+    if (FPid > 0)
+        Stop(FPid);
 }
 
 TProgram::TProgram(const TXServer& server, const std::string& exe, int fontDpi,
                    const TEnvironment& environment) {
-    int errors[2];
-    if (pipe(errors) != 0)
-        throw std::runtime_error("pipe failed");
-    FPid = fork();
-    if (FPid == 0) {
-        close(errors[0]);
+    TPipe errors;
+    FPid = Start([&](int report) {
+        // The copy made here stays open across the exec, unlike the pipe's own ends.
         dup2(errors[1], 2);
         setenv("DISPLAY", server.Name().c_str(), 1);
         unsetenv("QT_QPA_PLATFORM");
@@ -175,13 +251,14 @@
         if (const char* launcher = std::getenv("VELOMETRA_LAUNCHER"); launcher != nullptr) {
             const std::string dpi = std::to_string(fontDpi > 0 ? fontDpi : 96);
             execl(launcher, launcher, exe.c_str(), dpi.c_str(), static_cast<char*>(nullptr));
+            FailExec(report, launcher);
         } else {
             execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        }
-        _exit(127);
-    }
-    close(errors[1]);
-    FStderr = errors[0];
+            FailExec(report, exe.c_str());
+        }
+    });
+    // The read end now belongs to this object; the write end closes with the pipe.
+    FStderr = std::exchange(errors[0], -1);
     // Non-blocking, so that ErrorOutput can collect what is there while the program still runs; a
     // blocking read would hang until it wrote more or ended.
     fcntl(FStderr, F_SETFL, O_NONBLOCK);
